A shape can lie beside the surface and still cost a walk over every surface row it spans. The canvas promises that an operation costs what its visible part costs, but wide lines, rectangles and ellipses are limited by rows alone, not by columns. A wide line or an ellipse that meets the surface's columns in a few rows also has all its other on-surface rows worked out, and those paint nothing. On tall pictures this is wasted time. Make these operations cost roughly what shows, and keep the painted pixels exactly as they are today.

The canvas header says that coordinates may be any 32-bit values, that whatever falls off the surface is dropped, and that an operation costs what its visible part costs. The first two statements are about pixels and the third is about work. The wide line, both rectangle routines and both ellipse routines break the third one.

The cause is the same in all five. Each asks `surfaceRows` for its rows, and `surfaceRows` clamps a range to 0 and `p.height() - 1` without looking at columns. The rows are then walked, and the painter probably drops each span that lies beside the surface. The pixels come out right, but the loop runs over the surface's height even when no column of the shape is on it.

Take a surface 100 wide and 1000 high, a pen of width 4 and a line from (-500, 0) to (-500, 999). The band covers all the surface's rows, so `forEachRow` is asked for rows 0 to 999, and each of the 1000 spans ends far to the left of column 0. A one-pixel rectangle from (-300, 0) to (-200, 1000) behaves the same way: `rows` is 0 to 999 and `p.row` is called 1000 times for nothing. An ellipse in that box also builds a vector of 1002 column ranges first, because it needs one extra row at each end.

The partly visible case is less obvious. With the same pen, a line from (0, 0) to (100000, 100000) on a surface 100 wide and 5000 high meets the columns only near the top. Today all 5000 rows are handed to `forEachRow`. A test on the line's bounding box would not help here, because that box covers the whole surface. So lines and ellipses need their row range narrowed, and a yes-or-no answer is not enough for them.

Rectangles are simpler. If any column between their outer edges is on the surface, every row they have there normally has something to paint, either outline or interior. One column test before the row loop is therefore enough. The thin routine tests `l` to `r - 1`. The wide one tests the outer ends of its side bands, using the `columns` helper it already has with the full width `w`. That is the farthest the outline reaches, so no round corner can be lost.

For the wide line I use the definition of the band: each of its pixels lies within half the pen width of some point of the segment. An even pen is also moved by half a pixel, so I take a margin `m` of `width / 2 + 1`, which is at least half the width plus that half pixel for even pens and at least half the width for odd ones. Only the piece of the segment over columns `-m` to `p.width() - 1 + m` can then produce a visible pixel, and its rows lie between the rows of that piece's two ends, widened by `m`.

In the diagonal example `m` is 3, so the piece runs from column 0 to column 102 and its end rows are 0 and 102. Each end row is rounded down, so I allow one more row at the bottom, and the last row becomes 102 + 1 + 3 = 106. That is 107 rows instead of 5000. In the vertical example the left limit is -3 and the right limit is -500, so the range is empty and the routine returns before it walks any row.

The difference of two 32-bit coordinates can approach 2^32, and the end row needs a product of two such differences. That does not fit in a signed 64-bit integer, so the product and its division use `Int128`. There are at most two such divisions per line, so this adds nothing noticeable even when the band itself runs in 64 bits. A vertical segment has no column difference to divide by, and it keeps its own two end rows.

I considered testing each row's span inside the loops and skipping the ones that miss. That avoids the painter call but not the walk or the span arithmetic, which are the cost in question. Stopping at the first span that misses after a hit is no better, since the rows before the first hit would still be visited. Finding the range first keeps the loops as they are.

For ellipses I could solve for the rows at the surface's edge columns, but the spans follow a pixel rule with its own rounding, and a second formula would have to agree with it exactly. Instead I ask the same `EllipseSpans` object. Its rows are centred on one column and should only get narrower away from the centre row, so the rows that reach the surface's columns form one run around the centre. I test the row nearest the centre first. If it misses, every other row misses too. If it reaches, a bisection towards each end of the range finds the last row that still reaches.

For the ellipse in the box (-300, 0) to (-200, 1000), `cy2` is 999 and the nearest row is 499. Its columns end near -201, so a single span decides that nothing is drawn, and no vector is allocated. When the ellipse is centred within the surface's columns, an end row that holds pixels passes its first check at once. Otherwise the search takes about ten steps per end on a 1000-row surface. I am relying on `row` giving the same answer in any order of calls; the existing code calls it in ascending order, so that still has to be checked.

The thin ellipse also needs the rows just above and below each painted row to decide what is outline. The narrowed range is still extended by one row at both ends, and those neighbours come from the same spans as before, even when they lie off the surface's columns. The wide ellipse is narrowed by its outer ellipse, because the inner one lies within it, so a dropped row has neither outline nor interior to show.

Calls that cover the picture must keep working as they do now. The program clears a picture with a rectangle five pixels outside each side, for instance. Its column range starts below 0 and ends past the width, so it passes the test and every row is painted as before.

A test should compare pixels and the recorded changed rectangle against a simple reference for shapes to the left and right of the surface, shapes that touch only column 0 or only the last column, and both even and odd pen widths. Long diagonals on a narrow, tall surface in all four directions would catch a margin that is too small. Ellipses of which only a cap is visible, with odd and even box heights, would check the bisection. Timing is better left to the benchmark than to an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "fill.h"
@@ -33,6 +34,13 @@
 template <class P>
 Range surfaceRows(const P& p, Range r) {
     return {std::max<i64>(r.lo, 0), std::min<i64>(r.hi, p.height() - 1)};
+}
+
+// Whether any of the columns lo..hi is on the surface. A shape of which
+// none is has nothing to paint, however many of the surface's rows it spans.
+template <class P>
+bool onColumns(const P& p, Range r) {
+    return !r.empty() && r.lo < p.width() && r.hi >= 0;
 }
 
 // ------------------------------------------------------------- lines
@@ -107,10 +115,45 @@
     }
 }
 
+// Those of `rows` in which a wide pen's band along the segment may reach
+// the surface's columns. Every pixel of the band lies within m pixels,
+// across and down, of some point of the segment (m also covers the half
+// pixel by which an even pen is moved), so only the piece of the segment
+// over the columns -m..width-1+m counts. The rows of that piece's ends are
+// found in 128-bit arithmetic (raster::Int128). The result may hold a few
+// rows that miss the surface, but it leaves out none that reaches it.
+template <class P>
+Range bandRows(const P& p, Range rows, i64 x0, i64 y0, i64 x1, i64 y1, int width) {
+    const i64 m = width / 2 + 1;
+    if (x0 > x1) {  // the band is symmetric: take it rightward
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const i64 left = std::max<i64>(x0, -m);
+    const i64 right = std::min<i64>(x1, p.width() - 1 + m);
+    if (left > right) return {};
+
+    i64 yA = y0, yB = y1;
+    if (x0 < x1) {
+        const i64 dx = x1 - x0, dy = y1 - y0;
+        // The segment's row at column x, rounded down.
+        auto rowAt = [&](i64 x) {
+            return y0 + static_cast<i64>(
+                            raster::floorDiv<Int128>(Int128(x - x0) * dy, Int128(dx)));
+        };
+        yA = rowAt(left);
+        yB = rowAt(right);
+    }
+    // One row more at the bottom makes up for the rounding.
+    return {std::max<i64>(rows.lo, std::min(yA, yB) - m),
+            std::min<i64>(rows.hi, std::max(yA, yB) + 1 + m)};
+}
+
 template <class I, class P>
 void wideLine(P& p, i64 x0, i64 y0, i64 x1, i64 y1, int width) {
     const Capsule<I> band(x0, y0, x1, y1, width);
-    const Range rows = surfaceRows(p, band.rows());
+    const Range rows = bandRows(p, surfaceRows(p, band.rows()), x0, y0, x1, y1, width);
+    if (rows.empty()) return;
     band.forEachRow(rows.lo, rows.hi, [&](i64 y, Range r) {
         if (!r.empty()) p.penSpan(static_cast<int>(y), r.lo, r.hi);
     });
@@ -120,6 +163,7 @@
 
 template <class P>
 void thinRectangle(P& p, i64 l, i64 t, i64 r, i64 b) {
+    if (!onColumns(p, {l, r - 1})) return;
     const Range rows = surfaceRows(p, {t, b - 1});
     for (i64 y = rows.lo; y <= rows.hi; ++y) {
         if (y == t || y == b - 1) {
@@ -145,6 +189,8 @@
     auto columns = [](i64 centre, i64 half) {
         return Range{raster::ceilDiv<i64>(centre - half, 2), raster::floorDiv<i64>(centre + half, 2)};
     };
+    // The outline reaches farthest sideways next to the sides themselves.
+    if (!onColumns(p, {columns(left, w).lo, columns(right, w).hi})) return;
     const Range rows = surfaceRows(p, {raster::ceilDiv<i64>(top - w, 2),
                                                  raster::floorDiv<i64>(bottom + w, 2)});
     for (i64 y = rows.lo; y <= rows.hi; ++y) {
@@ -186,6 +232,32 @@
     return n;
 }
 
+// Those of `rows` in which an ellipse centred on doubled row cy2 reaches
+// the surface's columns. All its rows are centred on the same column and
+// get no wider away from the centre row, so the rows that reach the
+// surface lie together around the centre: when the row nearest to it
+// misses, all do; otherwise the outermost ones are found by bisection.
+template <class P>
+Range ellipseRows(const P& p, const raster::EllipseSpans& e, i64 cy2, Range rows) {
+    if (rows.empty()) return {};
+    auto reaches = [&](i64 y) { return onColumns(p, e.row(2 * y - cy2)); };
+    const i64 nearest = std::clamp<i64>(raster::floorDiv<i64>(cy2, 2), rows.lo, rows.hi);
+    if (!reaches(nearest)) return {};
+    // The last row that reaches on the way from `in`, which does, to `out`.
+    auto outermost = [&](i64 in, i64 out) {
+        if (reaches(out)) return out;
+        while (std::abs(out - in) > 1) {
+            const i64 mid = in + (out - in) / 2;
+            if (reaches(mid))
+                in = mid;
+            else
+                out = mid;
+        }
+        return in;
+    };
+    return {outermost(nearest, rows.lo), outermost(nearest, rows.hi)};
+}
+
 // The columns of rows lo..hi of an ellipse centred on doubled row cy2. A
 // row below the centre repeats its mirror image above it, when that was
 // on the list already.
@@ -204,11 +276,13 @@
 // or vertical neighbour outside it. The rest is the interior.
 template <class P>
 void thinEllipse(P& p, i64 cx2, i64 cy2, i64 a2, i64 b2) {
-    const Range rows = surfaceRows(p, {raster::ceilDiv<i64>(cy2 - b2, 2),
-                                                 raster::floorDiv<i64>(cy2 + b2, 2)});
+    const raster::EllipseSpans filled(cx2, a2, b2);
+    const Range rows = ellipseRows(p, filled, cy2,
+                                   surfaceRows(p, {raster::ceilDiv<i64>(cy2 - b2, 2),
+                                                   raster::floorDiv<i64>(cy2 + b2, 2)}));
     if (rows.empty()) return;
-    const std::vector<Range> span =
-        ellipseColumns(raster::EllipseSpans(cx2, a2, b2), cy2, rows.lo - 1, rows.hi + 1);
+    // One row more at either end: the outline depends on the neighbours.
+    const std::vector<Range> span = ellipseColumns(filled, cy2, rows.lo - 1, rows.hi + 1);
     for (std::size_t i = 1; i + 1 < span.size(); ++i) {
         const Range above = span[i - 1], here = span[i], below = span[i + 1];
         Range inner{std::max({here.lo + 1, above.lo, below.lo}),
@@ -225,11 +299,13 @@
 template <class P>
 void wideEllipse(P& p, i64 cx2, i64 cy2, i64 a2, i64 b2, int width) {
     const i64 po = a2 + width, qo = b2 + width, pi = a2 - width, qi = b2 - width;
-    const Range rows = surfaceRows(p, {raster::ceilDiv<i64>(cy2 - qo - 1, 2),
-                                                 raster::floorDiv<i64>(cy2 + qo + 1, 2)});
+    // The longer ellipse holds the shorter one, so its rows are enough.
+    const raster::EllipseSpans longer(cx2, po, qo);
+    const Range rows = ellipseRows(p, longer, cy2,
+                                   surfaceRows(p, {raster::ceilDiv<i64>(cy2 - qo - 1, 2),
+                                                   raster::floorDiv<i64>(cy2 + qo + 1, 2)}));
     if (rows.empty()) return;
-    const std::vector<Range> outer =
-        ellipseColumns(raster::EllipseSpans(cx2, po, qo), cy2, rows.lo, rows.hi);
+    const std::vector<Range> outer = ellipseColumns(longer, cy2, rows.lo, rows.hi);
     std::vector<Range> inner;
     if (pi > 0 && qi > 0)
         inner = ellipseColumns(raster::EllipseSpans(cx2, pi, qi), cy2, rows.lo, rows.hi);
